When a section name or key contains a control character, or a line begins with a stray byte order mark, the ini error gives only a general reason. These characters are hard to see in an editor, so the reason should name them. The same texts should still be refused.

SectionError and KeyError each have one answer for any name they refuse: "a section without a usable name" and "a value without a usable key". That reads well for "[]" or "= 1", where the name is empty. It misleads for a name with a tab inside, because TrimBlanks only takes blanks and tabs off the ends and IsControl counts a tab as a control character. The user sees a normal-looking name and is told that there is no usable one. A byte order mark is worse, since most editors do not show it.

A line that begins with the mark and holds no zero byte or broken UTF-8 always ends up in KeyError, because its first byte is not "[", even if a section or comment follows the mark. Such a line already fails today: without an "=" it is called neither a section nor key = value, and with one its key is refused. IniFile passes its text through WithoutByteOrderMark before FindIniError, so the marks that remain are further down, probably from files that were joined. I therefore test for the mark at the top of KeyError, before the search for "=", so that both kinds of line get the same reason.

For control characters I ask HasControl about the trimmed name just before the existing name check. Splitting up IsSectionName and IsKeyName to return reasons would be the alternative, but they are declared for other files as yes-or-no checks, and IniFile uses them that way. Both name checks refuse control characters already, so the set of accepted texts does not change. I keep the old wording as the beginning of the longer reason, so the messages stay recognisable.

For "[a\tb]" the reason is now "a section without a usable name"; it becomes "a section without a usable name: it holds a tab or other control character". For a line with the mark followed by "[b]", "neither a section nor key = value" becomes "a byte order mark before a line's text". Tests should pin down both, the same tab inside a key, and a marked line that has an "=". They should also check that "[ ]" and "= 1" keep their short reasons, and that a tab in a value is still accepted.

@@ -74,7 +74,11 @@
         return "a section without \"]\"";
     // close is at least 1, as the line begins with "["; blanks inside the brackets are trimmed, so
     // "[ a ]" names section "a".
-    if (!IsSectionName(TrimBlanks(line.substr(1, close - 1))))
+    const std::string_view name = TrimBlanks(line.substr(1, close - 1));
+    // A tab inside the name looks like a blank in an editor, so the reason points to it.
+    if (HasControl(name))
+        return "a section without a usable name: it holds a tab or other control character";
+    if (!IsSectionName(name))
         return "a section without a usable name";
 
     const std::string_view behind = TrimBlanks(line.substr(close + 1));
@@ -87,11 +91,19 @@
 
 const char *KeyError(std::string_view line)
 {
+    // A line that begins with the mark comes here even if a section or comment follows the mark.
+    // Most editors do not show it, so it is named before anything else is.
+    if (line.starts_with(k_byte_order_mark))
+        return "a byte order mark before a line's text";
+
     // Only the first "=" divides, so a value may hold more of them; only the key is checked.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return "neither a section nor key = value";
-    if (!IsKeyName(TrimBlanks(line.substr(0, equals))))
+    const std::string_view key = TrimBlanks(line.substr(0, equals));
+    if (HasControl(key))
+        return "a value without a usable key: it holds a tab or other control character";
+    if (!IsKeyName(key))
         return "a value without a usable key";
     return nullptr;
 }
